The About window should close and be thrown away whichever way the player leaves it, yet the tests confirm this only for a mouse click on OK. Return on OK is checked for hiding the window, not for discarding it, and the close box is not exercised at all. Please cover the OK handler, a click, Return and the close box. Each should leave no About window behind and leave the running game undisturbed. Also check that the window offers a close box, and that a window opened after a close starts afresh, with no leftover scroll position or selection.

The About window has a simple contract: both OK and the close box close it and discard it, and the next opening builds a new one. The tests cover only part of that. In `loadSetsCaptionVersionAndTitleEveryTime` the window goes away through `about.cmdOK.click()`, and the lines after it check that the window is hidden, that the `QPointer` becomes null and that `game->aboutWindow` is null. That is the full check, but for one route only.

In `escapeAndEnter` the window is closed by Return on `cmdOK`. There the checks stop at `!about.isVisible()` and a dialog count of 3. A window that was hidden but stayed alive would pass both. The close box does not come up in either place, although it is the route a player can take without touching any of the window's own controls.

The difference between hidden and discarded matters because `aboutWindow` is a `QPointer` in the game. If a route only hid the window, the pointer would stay set and the next opening could show the old instance again. The player would then find the changelog scrolled to where it was left, and the load handler, which runs once per window, would not run again.

I want one place that knows how to close the window and one place that knows what discarded means. For the first I use an enum, `CloseBy`, with four values, and a function, `closeAbout`, that performs the chosen one and returns a `QPointer` to the window. Returning the `QPointer` lets the caller go on watching a window that is about to be deleted without holding a dangling reference.

The second helper, `verifyDiscarded`, collects the checks that now stand inline in the loading test. The window must still exist right after the close, because deletion is deferred, and it must already be hidden. After that, `QTRY_VERIFY` lets the event loop run until the pointer is null. Finally `game->aboutWindow` must be null and the game must have no `frmAbout` child left. The child count is new, and it catches a second window that the pointer no longer refers to.

I could repeat the inline checks in every test that closes the window, but seven lines copied into several tests would soon drift apart, and the Return case already checks less than the click. I could also loop over the four ways inside one test, but a failure would then not say which way broke. A data-driven test gives each way its own named row and its own `Game`, so one broken route neither hides nor disturbs the others.

For the close box I call `about.close()`. Qt sends a close event for that call just as it does when the window system asks a window to close, so it is the portable way to exercise this route without a real title bar. To tie that to what the player sees, `windowLayout` also checks that the flags contain `Qt::WindowCloseButtonHint`, next to the existing check that the minimise and maximise hints are absent.

Each row also needs to show that the game beside the window does not suffer. I start a word with `startWord(0)` after the About window is active, remember `currentWord`, and then close. Straight after the close, before the event loop is given time to run, the timer must still be enabled and the word unchanged. The order is deliberate: checking the timer only after waiting for the deletion would make the result depend on how far the word had moved meanwhile.

After the deletion, the row checks that the game window is still visible, that no dialog appeared and that the sandbox recorded no program end. The dialog count is 0 in these rows because nothing asks for the help. In `escapeAndEnter` the count stays 3, since the help has been asked for three times before Return on `cmdOK` closes the window.

Take Return on OK as an example, with a window that hides itself but is never deleted. Under the present lines `about.isVisible()` is false and `calls.size()` is 3, so the test passes. With the new lines `closing` never becomes null, `QTRY_VERIFY` runs into its timeout, and the test fails. With a window that is properly discarded, both versions pass.

The second example is reopening. Suppose the changelog's scroll bar starts at `start` and the test moves it to `bar->maximum()` and selects all the text. If the old window were shown again, the scroll bar would read the maximum and the selection would still be there. For a fresh window the value equals `start` and `textCursor().hasSelection()` is false. I compare with the recorded `start` instead of a literal 0, so the test says that both openings begin alike and leaves open where that is.

I considered comparing the addresses of the first and second windows to prove that they differ. That would be unreliable, because the allocator may hand the freed address to the new window. The `QPointer` becoming null is the sound evidence, and the state of the changelog is what the player would notice. I also leave keyboard focus out of the reopening test, since it depends on how the platform activates a second window.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on. Where later steps rely on the window being gone, I therefore check `QTest::currentTestFailed()` and return, which keeps the early stop that the loading test has today. The last test that opens a second window, `oneWindowBroughtToTheFront`, gets the same guard before it reopens and counts one child again.

Deletion has one consequence for the order of statements: `about` is a reference, so nothing may use it after `verifyDiscarded`. In `escapeAndEnter` the dialog count is read from the sandbox, which outlives the window, and the discard check comes last. The focus call on `cmdOK` moves into `closeAbout`, because Return must reach a focused button whichever test asks for it. No program code has to change for any of this, as the tests only state what the window's own description already promises.

@@ -16,6 +16,9 @@
     void loadSetsCaptionVersionAndTitleEveryTime();
     void changelogIsExactAndReadOnly();
     void helpTextLineByLine();
+    void everyWayToCloseDiscardsTheWindow_data();
+    void everyWayToCloseDiscardsTheWindow();
+    void reopeningStartsAnew();
     void oneWindowBroughtToTheFront();
     void escapeAndEnter();
     void windowLayout();
@@ -35,6 +38,44 @@
 void activate(QWidget& window) {
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The ways to close the About window: three that go through "&OK", and the close box.
+enum class CloseBy { OkHandler, OkClick, OkReturn, CloseBox };
+
+// Closes the window in the given way. The returned pointer becomes null once the window is gone;
+// until the event loop runs again the window still exists, hidden.
+QPointer<frmAbout> closeAbout(frmAbout& about, CloseBy way) {
+    QPointer<frmAbout> closing = &about;
+    switch (way) {
+        case CloseBy::OkHandler:
+            about.cmdOK_Click();
+            break;
+        case CloseBy::OkClick:
+            about.cmdOK.click();
+            break;
+        case CloseBy::OkReturn:
+            about.cmdOK.setFocus();
+            QTest::keyClick(&about.cmdOK, Qt::Key_Return);
+            break;
+        case CloseBy::CloseBox:
+            about.close();
+            break;
+    }
+    return closing;
+}
+
+// Checks that a window just closed is hidden at once and then deleted, and that the game keeps
+// no About window at all. A failure here ends only this function, so a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void verifyDiscarded(Game& game, const QPointer<frmAbout>& closing) {
+    QVERIFY(!closing.isNull());
+    QVERIFY(!closing->isVisible());
+    // QTRY_VERIFY waits for the deferred deletion; the QPointer becomes null once the window
+    // is gone.
+    QTRY_VERIFY(closing.isNull());
+    QVERIFY(game->aboutWindow.isNull());
+    QCOMPARE(game->findChildren<frmAbout*>().size(), 0);
 }
 
 // The expected help text, one entry for each line of the message after splitting at CR LF; the
@@ -77,13 +118,11 @@
                  std::string("ToetsRace\r\nGemaakt door het Toetsrace-team"));
         // The title's CR LF must give exactly two laid-out lines.
         QCOMPARE(about.lblTitle.textLayout().lines.size(), 2);
-        QPointer<frmAbout> closing = &about;
-        about.cmdOK.click();
-        QVERIFY(!about.isVisible());
-        // QTRY_VERIFY waits for the deferred deletion; the QPointer becomes null once the window
-        // is gone.
-        QTRY_VERIFY(closing.isNull());  // discarded: the next opening loads anew
-        QVERIFY(game->aboutWindow.isNull());
+        // Discarded: the next opening loads anew.
+        verifyDiscarded(game, closeAbout(about, CloseBy::OkClick));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -128,6 +167,55 @@
     }
 }
 
+void AboutTest::everyWayToCloseDiscardsTheWindow_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("handler of OK") << CloseBy::OkHandler;
+    QTest::newRow("click on OK") << CloseBy::OkClick;
+    QTest::newRow("Return on OK") << CloseBy::OkReturn;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+}
+
+void AboutTest::everyWayToCloseDiscardsTheWindow() {
+    QFETCH(CloseBy, way);
+    Game game;
+    frmAbout& about = openAbout(game);
+    activate(about);
+    // A word runs beside the window while it closes.
+    game.startWord(0);
+    const std::string word = game->currentWord;
+    const QPointer<frmAbout> closing = closeAbout(about, way);
+    // Checked before the wait for the deletion, during which the word moves on.
+    QVERIFY(game->Timer1.enabled());
+    QCOMPARE(game->currentWord, word);
+    verifyDiscarded(game, closing);
+    // Only the About window went: the game stays open, and neither a box nor the end of the
+    // program came of it.
+    QVERIFY(game->isVisible());
+    QCOMPARE(game.sandbox.dialogs.calls.size(), 0u);
+    QVERIFY(game.sandbox.ends.empty());
+}
+
+void AboutTest::reopeningStartsAnew() {
+    Game game;
+    frmAbout& first = openAbout(game);
+    // Leave the changelog scrolled to its end with all of its text selected.
+    QScrollBar* bar = first.Text1.verticalScrollBar();
+    const int start = bar->value();
+    first.Text1.selectAll();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() != start);
+    QVERIFY(first.Text1.textCursor().hasSelection());
+    verifyDiscarded(game, closeAbout(first, CloseBy::CloseBox));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The new window shows nothing of what was done in the old one.
+    frmAbout& second = openAbout(game);
+    QVERIFY(second.isVisible());
+    QCOMPARE(second.Text1.verticalScrollBar()->value(), start);
+    QVERIFY(!second.Text1.textCursor().hasSelection());
+}
+
 void AboutTest::oneWindowBroughtToTheFront() {
     Game game;
     game->show();
@@ -149,6 +237,13 @@
     // startWord must still start the game's timer while the About window is open.
     game.startWord(0);
     QVERIFY(game->Timer1.enabled());
+    // Once the window is closed, opening it makes a new one, and again only one.
+    verifyDiscarded(game, closeAbout(about, CloseBy::CloseBox));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    openAbout(game);
+    QCOMPARE(game->findChildren<frmAbout*>().size(), 1);
 }
 
 void AboutTest::escapeAndEnter() {
@@ -168,11 +263,10 @@
     QCOMPARE(game.sandbox.dialogs.calls.size(), 3u);
     QVERIFY(about.isVisible());
     // Enter right after opening presses the focused "&OK".
-    about.cmdOK.setFocus();
-    // Return on cmdOK closes the window and adds no further dialog.
-    QTest::keyClick(&about.cmdOK, Qt::Key_Return);
-    QVERIFY(!about.isVisible());
+    // Return on cmdOK closes and discards the window and adds no further dialog.
+    const QPointer<frmAbout> closing = closeAbout(about, CloseBy::OkReturn);
     QCOMPARE(game.sandbox.dialogs.calls.size(), 3u);
+    verifyDiscarded(game, closing);
 }
 
 void AboutTest::windowLayout() {
@@ -183,6 +277,8 @@
     QCOMPARE(about.minimumSize(), about.maximumSize());
     QVERIFY(about.windowFlags() & Qt::Dialog);
     QVERIFY(!(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    // The close box is there for the player to use.
+    QVERIFY(about.windowFlags() & Qt::WindowCloseButtonHint);
     QCOMPARE(about.parentWidget(), &game.form());
     QCOMPARE(about.Image1.pixmap().size(), QSize(85, 96));
     QCOMPARE(about.Image1.geometry(), QRect(8, 68, 85, 96));
